The tests for the exploder leave much of its contract unchecked. Fragments are only held to loose outer limits, so a piece floating beside the head would pass. Nothing tests which parts are broken when some are hidden or nested. The lifetime, fade, speeds, spin, gravity and bounciness are left at their defaults, so a setting that never reached the fragments would go unnoticed. Cover these rules, the default ground, and which pieces survive the cap, without weakening any existing check. The program's behaviour must not change.

The explosion test holds each fragment to one outer envelope: `p.x` within 0.51 of zero and `p.y` between 0.24 and 2.46. That envelope is the union of the extents of two quite different boxes. It says nothing about `p.z`, and it accepts positions that lie in neither the body nor the head. Since the documented rule is that fragments are cut from the boxes of the visible parts, I want the test to state that rule directly.

A concrete position shows the gap. Take a fragment at (0.45, 2.2, 0). Under the present lines 0.45 is at most 0.51, and 2.2 lies between 0.24 and 2.46, so it passes. The head has a scale of 0.5 and therefore reaches only 0.25 to either side, so the piece is floating next to it. With a check per part, the head allows 0.26 in x and rejects the piece, while the body is centred at y = 1 and allows 0.76 in y, so it rejects a height of 2.2 as well. The expectation then fails, as it should.

For this I add a small fixture helper, `Inside`, which compares a point with a part's world position and half its `lossyScale()`, plus 0.01. That is the same slack the existing limits use. I considered `InverseTransformPoint` with a unit cube, but the slack would then be scaled by each part and mean something different for the head and the body. The helper relies on the parts not being turned, so its comment says so. The existing envelope checks stay, because they cost nothing and none of them should be loosened.

The second gap is the choice of parts. `MeshExploder` documents that the visible parts are the innermost active objects below the target, or the target itself when it has none. A test that only breaks a fully visible robot cannot tell that rule from one that breaks every child. I therefore want cases in which exactly one box is a legitimate source, so that any piece from another box is an error.

Hanging a visor under the head gives four such cases. With the body hidden, the visor is the only source, because the head now has an active object below it. With the body and the visor hidden, the head becomes innermost again. With the head hidden, its visor goes with it and only the body remains. With the body and the head hidden, the robot's own unit box is what is left.

The visor has to sit clear of the head, or a piece of the head could pass as a piece of the visor. At local z = 1 under a head of scale 0.5 its centre is 0.5 in front, and its width is 0.25, so it starts at z = 0.375 while the head ends at 0.25. Even with 0.01 of slack the two boxes do not meet. Each case also expects the whole 24 fragments, since the count belongs to the object and not to its parts.

The cases share one scene, so leftovers have to be cleared between them. Rather than destroy fragments by hand, I show the parts and the robot again and run 52 frames of `kFrame`, which is 2.6 s and past the default lifetime of 2.5 s. An assertion that no fragments are left guards the next case against counting old pieces.

The third gap is the settings. `Fragment` and `MeshExploder` both declare defaults of 2.5 for `lifetime`, 1.0 for `fadeTime`, 9.81 for `gravity` and 0.4 for `bounciness`. If the exploder forgot to hand one of these over, the fragment would fall back on an identical default and a test with default values would still pass. Only values that differ from the defaults can reveal this.

For the lifetime I use 1.0 s with a fade of 0.5 s. After 8 frames, 0.4 s, alpha must still be 1. If `fadeTime` had stayed at 1.0, the fade would already have begun. After 18 frames, 0.9 s, alpha must be strictly between 0 and 1, whereas under the default values it would still be 1 at that moment. After 22 frames, 1.1 s, the fragments must be gone and `liveFragments()` must be 0. I do not pin the alpha at 0.9 s to a number, because the headers promise a fall to 0 and do not promise that it is linear.

For the flight I set `outwardSpeed` and `gravity` to zero, which isolates the upward speed. A setting of 2 varied by half either way has to give between 1 and 3 in y and zero in x and z. With the ground moved to -100, nothing should alter that velocity, so after ten frames each fragment must keep its speed and be higher than where it started. Bounding the total velocity with the default outward speed would be less safe, because how much of the outward direction goes into y is an implementation detail. `spin` is documented as a maximum about each axis, so a bound of 90 is all I check there.

For `bounciness` I drop the pieces from rest with a value of 0 and leave `groundAt` empty, which is documented as y = 0. No fragment may then ever have a positive `velocity.y`, whereas the default of 0.4 would throw each one up again on landing. The 30 frames make 1.5 s, in which a free fall covers about 11 m, so a lower edge that never passes below zero also shows that the default ground is really there.

The existing lifetime test can also say more at little cost. Its loop gathers only `lowest`, and it looks at alpha after the loop, near the end. Alpha should be 1 until the last second begins at 1.5 s, so I check it for the first 28 frames, which make 1.4 s. This leaves two frames of margin before the fade, and the computation of `lowest` is unchanged.

Finally, the cap test counts pieces near each crate, which shows that ten of the first explosion's pieces went but not which ten. Its comment claims that they are the oldest. `FindObjectsOfType` returns creation order, so I keep the first explosion's fragments in that order and expect indices 0 to 9 to be gone and 10 to 19 to remain. They have to be held as `engine::Ref`, because a plain pointer to a destroyed fragment cannot be questioned safely. This assumes that the exploder records pieces in the order in which it creates them, which its list marked oldest first very probably does.

The last step of that test asks for 500 pieces against a cap of 30 and checks only the total. A total of 30 would also result if the third explosion added nothing at all. I therefore also expect all 30 to lie near x = 20, where the third crate stands, and `liveFragments()` to agree. The test source needs `<cstddef>` for the index type, and I include `<cmath>` because it calls `std::abs` on floats. All of this stays within the tests, so the program itself behaves as before.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "platform/engine/Engine.h"
@@ -49,13 +51,23 @@
     });
     exploder_ = fx::MeshExploder::Find(*scene_);
     robot_ = scene_->Find("Robot");
+    body_ = scene_->Find("Body");
+    head_ = scene_->Find("Head");
   }
   void TearDown() override { Engine::Reset(); }
   std::vector<fx::Fragment*> Fragments() const { return scene_->FindObjectsOfType<fx::Fragment>(); }
+  // Whether `p` lies in the box of `part`, with 0.01 to spare on every side. No part in these tests
+  // is turned, so the box is measured along the world axes.
+  static bool Inside(const GameObject& part, const glm::vec3& p) {
+    const glm::vec3 reach = 0.5f * part.transform().lossyScale() + 0.01f;
+    return glm::all(glm::lessThanEqual(glm::abs(p - part.transform().position()), reach));
+  }
 
   engine::Scene* scene_ = nullptr;
   fx::MeshExploder* exploder_ = nullptr;
   GameObject* robot_ = nullptr;
+  GameObject* body_ = nullptr;
+  GameObject* head_ = nullptr;
 };
 
 TEST_F(FxTest, ExplodingHidesTheObjectAndThrowsFragmentsFromItsParts) {
@@ -76,14 +88,49 @@
     EXPECT_LE(std::abs(p.x), 0.51f);  // inside the body or the head
     EXPECT_GE(p.y, 0.24f);
     EXPECT_LE(p.y, 2.46f);
+    // Those limits alone would let a piece float beside the head, which reaches only 0.25 to either
+    // side, so each piece must also lie in the box of one part.
+    EXPECT_TRUE(Inside(*body_, p) || Inside(*head_, p));
     EXPECT_GT(f->velocity.y, 0.0f);
     EXPECT_GT(f->size.x, 0.0f);
+    EXPECT_GT(f->size.y, 0.0f);
+    EXPECT_GT(f->size.z, 0.0f);
   }
 
   // Nothing to break: an object already hidden, or none.
   exploder_->Explode(robot_);
   exploder_->Explode(nullptr);
   EXPECT_EQ(Fragments().size(), 12u);
+}
+
+TEST_F(FxTest, OnlyTheInnermostVisiblePartsAreBroken) {
+  // In the world the visor is 0.25 wide around (0, 2.2, 0.5). It starts at z = 0.375 and the head
+  // ends at 0.25, so a piece of one cannot pass for a piece of the other.
+  GameObject* visor = scene_->CreateObject("Visor", &head_->transform());
+  visor->transform().SetLocalPosition({0, 0, 1});
+  visor->transform().SetLocalScale({0.5f, 0.5f, 0.5f});
+  // Each case leaves exactly one box that the pieces may come from.
+  struct Case {
+    std::vector<GameObject*> hidden;
+    const GameObject* source;
+  };
+  for (const Case& c : std::vector<Case>{{{body_}, visor},         // the head is not innermost
+                                         {{body_, visor}, head_},  // now it is
+                                         {{head_}, body_},         // the visor is hidden with it
+                                         {{body_, head_}, robot_}}) {
+    for (GameObject* part : c.hidden) part->SetActive(false);
+    exploder_->Explode(robot_);
+    const auto fragments = Fragments();
+    EXPECT_EQ(fragments.size(), 24u) << c.source->name();
+    for (const fx::Fragment* f : fragments)
+      EXPECT_TRUE(Inside(*c.source, f->transform().position())) << c.source->name();
+
+    // Make the robot whole again and let the pieces expire (2.6 s) before the next case.
+    for (GameObject* part : c.hidden) part->SetActive(true);
+    robot_->SetActive(true);
+    Engine::RunFrames(52, kFrame);
+    ASSERT_TRUE(Fragments().empty());
+  }
 }
 
 TEST_F(FxTest, FragmentsBounceOnTheGroundFadeAndGoAfterTheirLifetime) {
@@ -94,8 +141,13 @@
   float lowest = 100.0f;
   for (int frame = 0; frame < 47; ++frame) {  // 2.35 s
     Engine::RunFrames(1, kFrame);
-    for (const fx::Fragment* f : Fragments())
+    for (const fx::Fragment* f : Fragments()) {
       lowest = std::min(lowest, f->transform().position().y - 0.5f * f->size.y);
+      // The fade takes the last second, from 1.5 s on; the first 28 frames make 1.4 s.
+      if (frame < 28) {
+        EXPECT_EQ(f->alpha(), 1.0f);
+      }
+    }
   }
   EXPECT_GE(lowest, 0.5f - 1e-4f);
   auto fragments = Fragments();
@@ -110,6 +162,78 @@
   EXPECT_TRUE(Fragments().empty());
   // The exploder's own tally has to fall along with the objects.
   EXPECT_EQ(exploder_->liveFragments(), 0);
+}
+
+// A fragment's own defaults equal the exploder's, so the next three tests use other values: a
+// setting that is not handed on would otherwise go unnoticed.
+TEST_F(FxTest, TheExplodersLifetimeAndFadeReachTheFragments) {
+  exploder_->lifetime = 1.0f;
+  exploder_->fadeTime = 0.5f;
+  exploder_->Explode(robot_);
+  Engine::RunFrames(8, kFrame);  // 0.4 s: the fade begins at 0.5 s
+  auto fragments = Fragments();
+  ASSERT_EQ(fragments.size(), 24u);
+  for (const fx::Fragment* f : fragments) EXPECT_EQ(f->alpha(), 1.0f);
+  Engine::RunFrames(10, kFrame);  // 0.9 s
+  fragments = Fragments();
+  ASSERT_EQ(fragments.size(), 24u);
+  for (const fx::Fragment* f : fragments) {
+    EXPECT_GT(f->alpha(), 0.0f);
+    EXPECT_LT(f->alpha(), 1.0f);
+  }
+  Engine::RunFrames(4, kFrame);  // 1.1 s
+  EXPECT_TRUE(Fragments().empty());
+  EXPECT_EQ(exploder_->liveFragments(), 0);
+}
+
+TEST_F(FxTest, TheExplodersSpeedsSpinAndGravitySetTheFlight) {
+  // With no outward speed, no gravity and the ground out of reach, only the upward speed is left.
+  exploder_->groundAt = [](float x, float z) { return -100.0f; };
+  exploder_->outwardSpeed = 0.0f;
+  exploder_->upwardSpeed = 2.0f;
+  exploder_->spin = 90.0f;
+  exploder_->gravity = 0.0f;
+  exploder_->Explode(robot_);
+  std::vector<float> speeds;
+  std::vector<float> heights;
+  for (const fx::Fragment* f : Fragments()) {
+    EXPECT_FLOAT_EQ(f->velocity.x, 0.0f);
+    EXPECT_FLOAT_EQ(f->velocity.z, 0.0f);
+    // 2 varied by half either way.
+    EXPECT_GE(f->velocity.y, 1.0f - 1e-4f);
+    EXPECT_LE(f->velocity.y, 3.0f + 1e-4f);
+    for (int axis = 0; axis < 3; ++axis)
+      EXPECT_LE(std::abs(f->angularVelocity[axis]), 90.0f + 1e-3f);
+    speeds.push_back(f->velocity.y);
+    heights.push_back(f->transform().position().y);
+  }
+  ASSERT_EQ(speeds.size(), 24u);
+
+  Engine::RunFrames(10, kFrame);
+  // None has expired, so the fragments come back in the same order.
+  const auto flying = Fragments();
+  ASSERT_EQ(flying.size(), speeds.size());
+  for (std::size_t i = 0; i < flying.size(); ++i) {
+    EXPECT_FLOAT_EQ(flying[i]->velocity.y, speeds[i]);
+    EXPECT_GT(flying[i]->transform().position().y, heights[i]);
+  }
+}
+
+TEST_F(FxTest, WithoutBouncinessFragmentsStayDownOnTheDefaultGround) {
+  // groundAt stays empty, which means y = 0. The pieces drop from rest, at most 2.45 high, and 1.5 s
+  // of free fall covers 11 m, so all of them land.
+  exploder_->outwardSpeed = 0.0f;
+  exploder_->upwardSpeed = 0.0f;
+  exploder_->bounciness = 0.0f;
+  exploder_->Explode(robot_);
+  for (int frame = 0; frame < 30; ++frame) {
+    Engine::RunFrames(1, kFrame);
+    for (const fx::Fragment* f : Fragments()) {
+      EXPECT_LE(f->velocity.y, 0.0f);
+      EXPECT_GE(f->transform().position().y - 0.5f * f->size.y, -1e-4f);
+    }
+  }
+  EXPECT_EQ(Fragments().size(), 24u);
 }
 
 TEST_F(FxTest, TheOldestFragmentsMakeWayWhenTheCapIsReached) {
@@ -125,6 +249,10 @@
     crates.back()->transform().SetPosition({10.0f * i, 0.5f, 0});
   }
   exploder_->Explode(crates[0]);
+  // Held as Refs, because some of these pieces are destroyed below; a Ref then reads empty.
+  std::vector<engine::Ref<fx::Fragment>> first;
+  for (fx::Fragment* f : Fragments()) first.emplace_back(f);
+  ASSERT_EQ(first.size(), 20u);
   Engine::RunFrames(1, kFrame);
   exploder_->Explode(crates[1]);
   Engine::RunFrames(1, kFrame);
@@ -141,11 +269,17 @@
   };
   EXPECT_EQ(near(10.0f), 20);
   EXPECT_EQ(near(0.0f), 10);
+  // The pieces are in creation order, so the first ten are the ones that had to go.
+  for (std::size_t i = 0; i < first.size(); ++i)
+    EXPECT_EQ(static_cast<bool>(first[i]), i >= 10) << "piece " << i;
 
   exploder_->fragmentsPerObject = 500;  // more than the cap: the cap wins
   exploder_->Explode(crates[2]);
   Engine::RunFrames(1, kFrame);
   EXPECT_EQ(Fragments().size(), 30u);
+  EXPECT_EQ(exploder_->liveFragments(), 30);
+  // All of them are the third crate's: the earlier explosions gave way entirely.
+  EXPECT_EQ(near(20.0f), 30);
 }
 
 TEST_F(FxTest, TheMinimapMapsTheGroundIntoItsCornerAndSkipsHiddenMarkers) {
